The check that no widget text is a literal does two jobs in one deeply nested test body. It walks the source trees, and it also decides which literals in a source count as findings and formats them. That makes the rule hard to read and hard to change on its own. Please separate the judging of one source from the file walk. What is flagged and how each finding is reported must stay the same.

The body of `NoWidgetTextIsALiteral` holds everything at once. It defines `kSameInEveryLanguage` and the patterns, then opens each file, runs `call` over its contents, filters the matches, works out a line number and builds the report text. The rule itself is small: a captured literal counts if `words` finds two letters in a row in it and it is not in `kSameInEveryLanguage`. Yet that rule sits in an inner loop below the file handling, several levels deep and well away from the patterns it depends on.

The filter, the line number and the formatting need only two things, the text of a source and the name to report it under. Nothing in them depends on `QFile` or on how the path was found. I therefore want a function, `literalsIn`, that takes the source and the path and returns a `QStringList` of findings. The set and the patterns become its static locals, so the rule and its data stand together, and the patterns are still constructed once rather than once per file. The test keeps the walk and adds what each file returns to `found`.

I considered moving the opening of the file into the function as well, but `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in one that returns a `QStringList`. Leaving it in the test also means that an unreadable file still aborts the whole test with its path, which is the right result for a scan that must not skip anything silently. I also considered building the report with `QString::arg`, but a path or literal containing a percent sign and a digit could be taken for a placeholder. The existing concatenation has no such trap, so I keep it.

The path needs some care. At present `path.mid(qsizetype(sizeof(CDL_SOURCE_DIR)))` is buried in the report expression, and it looks like an off-by-one error, because `sizeof` on a string literal includes the terminating NUL. That extra character is what skips the slash after the directory. I compute the shortened path in the test, where the full path is known, and put a short comment on it. The function then has no need to know about the source directory.

Two examples show that the results hold. Suppose a file shortens to `ui/a.cpp` and `call` matches on its third line, capturing `Ready`. Two newlines precede the match, so `line` is 3, and both the present loop and the new function yield `ui/a.cpp:3: "Ready"`. If the captured text is `x`, `words` finds no two adjacent letters, and both versions move on without a finding.

The order of findings also stays as it is, since matches are appended in source order and files in the order of the walk. The final `EXPECT_EQ` against an empty `QStringList` still prints every finding on its own line. That existing test remains the check on the sources, and it should go on passing wherever it passes today, because the same literals are accepted and rejected.

@@ -13,7 +13,8 @@
 namespace cdl {
 namespace {
 
-TEST(TextOutsideTables, NoWidgetTextIsALiteral) {
+// The literals one source hands to a widget or to tr(), each after its place as path:line.
+QStringList literalsIn(const QString& source, const QString& path) {
   // The product's name is the same in every language.
   static const QSet<QString> kSameInEveryLanguage = {QStringLiteral("Cinderlux"),
                                                      QStringLiteral("Cinderlux ")};
@@ -24,6 +25,20 @@
                      R"re(QString|u8)?\s*\(?\s*"((?:[^"\\]|\\.)*)")re"));
   static const QRegularExpression words(QStringLiteral(R"(\p{L}{2})"));
   QStringList found;
+  for (auto it = call.globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString literal = match.captured(1);
+    if (!words.match(literal).hasMatch()) continue;
+    if (kSameInEveryLanguage.contains(literal)) continue;
+    const qsizetype line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    found << path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": \"") + literal +
+                 QLatin1Char('"');
+  }
+  return found;
+}
+
+TEST(TextOutsideTables, NoWidgetTextIsALiteral) {
+  QStringList found;
   for (const char* tree : {"app", "ui", "features", "capabilities", "platform", "runner"}) {
     QDirIterator files(QStringLiteral(CDL_SOURCE_DIR "/") + QLatin1String(tree),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -33,16 +48,9 @@
       if (path.endsWith(QLatin1String("_test.cpp"))) continue;
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-      const QString source = QString::fromUtf8(file.readAll());
-      for (auto it = call.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString literal = match.captured(1);
-        if (!words.match(literal).hasMatch()) continue;
-        if (kSameInEveryLanguage.contains(literal)) continue;
-        const qsizetype line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-        found << path.mid(qsizetype(sizeof(CDL_SOURCE_DIR))) + QLatin1Char(':') +
-                     QString::number(line) + QStringLiteral(": \"") + literal + QLatin1Char('"');
-      }
+      // sizeof counts the terminating NUL, which makes up for the slash after the directory.
+      const QString shortPath = path.mid(qsizetype(sizeof(CDL_SOURCE_DIR)));
+      found += literalsIn(QString::fromUtf8(file.readAll()), shortPath);
     }
   }
   EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
